The demo builder makes its Persian display font from one font file at one fixed path. If that font is installed under another font folder, or a builder wants a different Persian font, the demo cannot be built without changing the source. The builder should also find the font in the system's other font folders, and it should let the environment variable DEMO_FARSI_FONT name another font file. Since a chosen font may be unsuitable, the error should name that font and list every needed character it lacks. A font with more characters than the result can hold should be refused.

The display font is built from whatever lies at kSourceFont, a path fixed for one distribution's layout. writeFarsiDisplay opens exactly that path. If the open fails, it reports that the Persian font is missing, names the package fonts-farsiweb and returns false. The builder's main program chains this call with the other writing steps and stops on the first false, so a missing font probably ends the whole build of the demo edition.

That is too strict in two situations. The same font may be installed, but in a user's own font folder or in a differently named directory on another distribution. Or somebody may want the demo drawn from another Persian font that has the needed letter forms. In both cases the only remedy today is to change the constant and rebuild, although nothing in displayFont's conversion needs that particular path.

I handle the first situation with a search. findSourceFont tries kSourceFont first, so a machine that has the font there keeps using that file. Otherwise it asks QStandardPaths for the font folders and looks through each one, subdirectories included, for a file with the same name. The first folder that holds a match wins. The order in which QDirIterator returns files is not defined, so I take the alphabetically smallest match within a folder, which keeps the choice the same from run to run.

For the second situation I want an explicit choice, and an environment variable suits it. writeFarsiDisplay is declared in a shared header with a root folder and an error pointer, and main.cpp calls it in that form. A new parameter would reach into both places for an option that only matters while building. With DEMO_FARSI_FONT the signature stays as it is, and an unset or empty variable means the usual font.

I also considered a built-in list of fallback fonts of different designs. I decide against it because the demo would then silently look different from one machine to the next, and I would have to vouch that each listed font holds all the presentation forms. Searching for the same file name keeps the intended look, and any other font is used only when someone names it.

When the variable is set, it has to be binding. If the named file cannot be opened, readSourceFont fails with the path, the variable's name and the reason from QFile. It does not fall back to the usual font, because a mistyped path would then produce a demo with the wrong font and no hint of it. When the variable is not set and the search finds nothing, the message begins as it does today, package name included, and goes on to say that the variable can name another font file.

displayFont must now be told which file it is reading. Its messages about a damaged font, a font that is not TrueType and a missing glyph all insert kSourceFont, which would be plainly wrong for a font from elsewhere. I pass the path in as fontPath and use it in each of them.

The missing-glyph message has a second weakness once people can choose the font. It stops at the first character without a glyph, so someone trying a font learns about one gap per run. I collect the missing characters over the whole layout and report them together. Several codes can ask for the same character, so each name goes into the list once. For a font that lacks exactly one character the wording stays the same apart from the path.

There is a formatting trap here too. The present message calls arg twice in a row, first with the path and then with the code. A user's path may contain a sequence such as %1, and the second call would then replace that part of the path instead of the intended marker. The overload of arg that takes several strings fills all markers in one pass, so the new messages use it with fontPath and the other values together.

A chosen font can also be too large. The new character map uses one 8-byte segment per code plus a closing segment, after 16 fixed bytes, and its length is a 16-bit number. That gives (0xFFFF - 16) / 8 = 8189 segments, and so 8188 codes besides the closing one. One more code would make 65536 bytes, which wraps to zero in the length field and leaves a broken table. Joining neighbouring codes into longer segments would raise the limit, but it would also change the bytes produced from the usual font. I therefore refuse such a font and state its count and the limit, after the display codes have been added to the map.

Take a machine where the variable is unset and the font lies at /usr/local/share/fonts/nazli.ttf. Today writeFarsiDisplay returns false with "the Persian font /usr/share/fonts/truetype/farsiweb/nazli.ttf is missing (package fonts-farsiweb)". With the change, the first test in findSourceFont fails, the search goes through the font folders, and this path is returned and read, provided that Qt lists /usr/local/share/fonts and no earlier folder has a match.

As a second example, take DEMO_FARSI_FONT=/tmp/other.ttf, a valid TrueType font that lacks only U+FE8F and U+FE90. Today the variable has no effect, and even with the constant changed the message would name just one of the two characters. With the change the message is "the font /tmp/other.ttf has no glyph for U+fe8f, U+fe90", assuming the layout meets them in that order. The hexadecimal digits stay in lower case, as the present formatting writes them.

One existing comment needs care. The note above invisibleGlyph says that the source font's own glyph for U+200C is a thin stroke, which I can only claim for the usual font, so I tie the sentence to kSourceFont. The rule itself stays: the zero-width non-joiner is drawn with an empty glyph of no width. A chosen font without such a glyph is still refused with U+200c in the message.

A test should first pin down that, with the variable unset and the font at kSourceFont, the written font is the same as before. It should then set the variable to a copy of that font in a temporary folder and expect identical output, and set it to a path that does not exist and expect false with both the path and the variable's name in the error. A font that lacks several letters should yield each missing character once. The code limit is best checked with a small made-up font just below and just above 8188 codes.

@@ -5,14 +5,19 @@
 // addressed), its own shaping tables are left out, and it is named "Quend", the media font
 // "Quend.fon". The tables "bin/CharMicrosoft.bin" describe that font for the four display-font
 // names.
+// The Persian font is looked for at its usual path and then in the system's font folders; the
+// environment variable DEMO_FARSI_FONT names another TrueType font file to use in its place. That
+// font must hold the presentation forms of the letters as characters of their own.
 #include "DemoContent.h"
 
 #include "controls/FarsiShaper.h"
 #include "platform/SafeSave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,7 +27,51 @@
 
 namespace {
 
+/// The Persian font the display font is made from when the environment names no other.
 const char* const kSourceFont = "/usr/share/fonts/truetype/farsiweb/nazli.ttf";
+/// The environment variable that names another font file.
+const char* const kSourceFontVariable = "DEMO_FARSI_FONT";
+
+/// Where the usual Persian font lies: at kSourceFont, else the file of that name in the first of the
+/// system's font folders (searched with their subfolders) that has one; empty when none has.
+QString findSourceFont()
+{
+    const QString usual = QString::fromLatin1(kSourceFont);
+    if (QFile::exists(usual))
+        return usual;
+    const QStringList names = {usual.section(u'/', -1)};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QStringList found;
+        QDirIterator files(folder, names, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        // The iterator's order is not defined: the first by name, so that every run takes the same.
+        if (!found.isEmpty())
+            return *std::min_element(found.cbegin(), found.cend());
+    }
+    return {};
+}
+
+/// Reads the font the display font is made from: the one the environment names, which is then the
+/// only one tried, else the usual one. False with the reason when it cannot be read.
+bool readSourceFont(QString* fontPath, QByteArray* bytes, QString* error)
+{
+    const QString variable = QString::fromLatin1(kSourceFontVariable);
+    const QString named = qEnvironmentVariable(kSourceFontVariable);
+    *fontPath = named.isEmpty() ? findSourceFont() : named;
+    QFile file(*fontPath);
+    if (!fontPath->isEmpty() && file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        return true;
+    }
+    if (named.isEmpty())
+        *error = QStringLiteral("the Persian font %1 is missing (package fonts-farsiweb); %2 can name another font file")
+                     .arg(QString::fromLatin1(kSourceFont), variable);
+    else
+        *error = QStringLiteral("the font %1 named by %2 cannot be read: %3").arg(named, variable, file.errorString());
+    return false;
+}
 
 /// One letter of the tables: its code-page 1256 byte and its presentation forms (isolated, final,
 /// initial, medial; a letter that never joins the next has two).
@@ -328,7 +377,7 @@
 }
 
 /// A glyph of the font that draws nothing and takes no room (most fonts' ".null"), 0 when it has
-/// none. The zero-width non-joiner is drawn with it: the source font's own glyph for U+200C is a
+/// none. The zero-width non-joiner is drawn with it: the glyph kSourceFont has for U+200C is a
 /// thin stroke of full height, which a reader takes for an alef.
 quint16 invisibleGlyph(const QMap<QByteArray, QByteArray>& tables)
 {
@@ -345,8 +394,10 @@
     return 0;
 }
 
-/// The source font with its character map replaced, its shaping tables left out and a new name.
-QByteArray displayFont(const QByteArray& source, const QMap<uint8_t, char16_t>& layout, QString* error)
+/// The source font with its character map replaced, its shaping tables left out and a new name;
+/// empty with the reason, which names the font by `fontPath`, when it does not serve.
+QByteArray displayFont(const QByteArray& source, const QString& fontPath, const QMap<uint8_t, char16_t>& layout,
+                       QString* error)
 {
     QMap<QByteArray, QByteArray> tables;
     const int count = be16(source, 4);
@@ -355,26 +406,39 @@
         const QByteArray tag = source.mid(r, 4);
         const quint32 offset = be32(source, r + 8), length = be32(source, r + 12);
         if (offset + quint64(length) > quint64(source.size())) {
-            *error = QStringLiteral("the font %1 is damaged").arg(QString::fromLatin1(kSourceFont));
+            *error = QStringLiteral("the font %1 is damaged").arg(fontPath);
             return {};
         }
         tables.insert(tag, source.mid(offset, length));
     }
     if (!tables.contains("cmap") || !tables.contains("head") || !tables.contains("glyf")) {
-        *error = QStringLiteral("the font %1 is not a TrueType font").arg(QString::fromLatin1(kSourceFont));
+        *error = QStringLiteral("the font %1 is not a TrueType font").arg(fontPath);
         return {};
     }
     QMap<quint32, quint16> map = readCmap(tables.value("cmap"));
     const quint16 invisible = invisibleGlyph(tables);
+    QStringList missing; // every character without a glyph, named once
     for (auto it = layout.begin(); it != layout.end(); ++it) {
         const quint16 glyph = it.value() == 0x200C ? invisible : map.value(it.value());
         if (glyph == 0) {
-            *error = QStringLiteral("the font %1 has no glyph for U+%2")
-                         .arg(QString::fromLatin1(kSourceFont))
-                         .arg(int(it.value()), 4, 16, QLatin1Char('0'));
-            return {};
+            const QString name = QStringLiteral("U+%1").arg(int(it.value()), 4, 16, QLatin1Char('0'));
+            if (!missing.contains(name))
+                missing << name;
+            continue;
         }
         map.insert(0xF000 + it.key(), glyph);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the font %1 has no glyph for %2").arg(fontPath, missing.join(QStringLiteral(", ")));
+        return {};
+    }
+    // The new map takes 16 bytes and 8 for each code and the closing segment; its length is a
+    // 16-bit number.
+    constexpr int kMostCodes = (0xFFFF - 16) / 8 - 1;
+    if (map.size() > kMostCodes) {
+        *error = QStringLiteral("the font %1 needs a character map of %2 codes, more than the %3 that fit")
+                     .arg(fontPath, QString::number(map.size()), QString::number(kMostCodes));
+        return {};
     }
     for (const char* dropped : {"GSUB", "GPOS", "GDEF", "DSIG", "morx", "mort", "feat"})
         tables.remove(dropped);
@@ -429,18 +493,17 @@
 
 bool writeFarsiDisplay(const QString& root, QString* error)
 {
-    QFile source(QString::fromLatin1(kSourceFont));
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the Persian font %1 is missing (package fonts-farsiweb)").arg(source.fileName());
+    QString fontPath;
+    QByteArray source;
+    if (!readSourceFont(&fontPath, &source, error))
         return false;
-    }
     CodeLayout layout;
     const Module3::FarsiGlyphTableRecord tables = makeTables(layout);
     if (layout.full) {
         *error = QStringLiteral("the display font has more letter forms than codes");
         return false;
     }
-    const QByteArray font = displayFont(source.readAll(), layout.glyphs, error);
+    const QByteArray font = displayFont(source, fontPath, layout.glyphs, error);
     if (font.isEmpty())
         return false;
     return save(root + QStringLiteral("/123.tzh/bin/CharMicrosoft.bin"), Module3::SerializeCharTables(tables), error)
